Pressing Reset on the alert page puts the factory setting into the Lists check box, but the list pages keep their earlier enabled or disabled state, so the two can disagree. A successful Reset should switch the list pages to match, as clicking the box does.

Today the list pages learn about the Lists switch in one place, `OnListsClicked`. It stores the state of the check box in `g_pages.listsEnabled` and posts `WM_UMX_LISTSON` with that value to each of the seven list pages that exists. `OnReset` reads the factory `usrIncExc` and hands it to `ShowAlarmValues` for display, and then it is done. Setting a check mark from code is not a user click, so `OnListsClicked` probably does not run as a result, and neither the flag nor the pages change.

Take `listsEnabled` at 1 and a factory `usrIncExc` of 0. After Reset the box is cleared, yet `listsEnabled` is still 1 and no page has received a message. With the new behaviour the flag becomes 0 and every existing list page gets `WM_UMX_LISTSON` with 0. In the opposite case, with the flag at 0 and a factory value of 1, the pages now receive 1 and the flag becomes 1.

I move the storing and posting into a helper, `SwitchLists`, that takes the wanted state, and `OnListsClicked` passes it the state of the box. Calling `OnListsClicked` from `OnReset` would also work, but it would read back from a control a value that `OnReset` already holds in `factory`. I do not put the switch into `ShowAlarmValues`, because the "Reset all" operation calls that function too, and its effect on the list pages should not change here. The flag is still stored before the messages go out, so a list page created later picks up the new value in its own loading step.

If either read of the defaults fails, `OnReset` returns early as it does now, and the list pages are left alone. `g_monOpt` also keeps its values, so the factory lists setting remains a pending choice on the page, just like a click on the box. When the state already matches, Reset posts the same value again, which should be harmless but is worth checking in the list page handler. A test should press Reset with `listsEnabled` opposite to the factory value, then check the flag and the posted value, and also check that a failed read changes neither.

@@ -60,20 +60,24 @@
 
 // The flag is stored before the messages go out, because a list page that does not exist yet is
 // skipped here and reads listsEnabled in its own loading step.
-void OnListsClicked() {
-  g_pages.listsEnabled = Checked(kIdAlarmLists) ? 1 : 0;
+void SwitchLists(bool on) {
+  g_pages.listsEnabled = on ? 1 : 0;
   for (int i : {kPageFileExc, kPageBootExc, kPageMemExc, kPageFileInc, kPageFileExt, kPageBootInc, kPageMemInc})
     if (g_pages.pages[i]) ui::Post(g_pages.pages[i], WM_UMX_LISTSON, static_cast<ui::Wparam>(g_pages.listsEnabled));
 }
 
+void OnListsClicked() { SwitchLists(Checked(kIdAlarmLists)); }
+
 void OnReset() {
   umx::MonOpt factory{};
   // The tests run in this order so that a failed read of the monitor defaults leaves g_alrOpt
-  // untouched. From the monitor defaults just usrIncExc is used, for the display; g_monOpt keeps
-  // its values.
+  // untouched. From the monitor defaults just usrIncExc is used, for the Lists box and the list
+  // pages; g_monOpt keeps its values.
   if (IpcDefMonOpt(&factory) != 0 || IpcDefAlrOpt(&g_alrOpt) != 0) return;
   IpcSetAlrOpt(&g_alrOpt);
   ShowAlarmValues(g_alrOpt, factory.usrIncExc);
+  // Setting the box from code is not a click, so the list pages have to be told here.
+  SwitchLists(factory.usrIncExc != 0);
 }
 
 // The file of the name last gathered or loaded, in the root of the current drive.
